The commissioning screenshot program always takes both manual pictures, the gateway scan and the write check. Someone who has changed only one of those windows still has to sit through the other picture and gets its file written again. It should be possible to name the wanted pictures after the output directory, as `gatewayscan` and `writecheck`, and get just those. A call with the directory alone must keep producing both, under the same file names. An unknown picture name, or a missing directory, should end with status 2 and a short usage text on standard error listing the valid names.

The program reads one argument today. `main` returns 2 when `argc` is below 2, builds `out` from `argv[1]`, and then calls `gatewayScan` and `writeCheck` one after the other with the fixed names `gatewayscan.png` and `writecheck.png`. Anything after the directory is never looked at, so `commissioning_shots out writecheck` behaves exactly like `commissioning_shots out`: both pictures are attempted, and the extra word is dropped without comment.

That is awkward because the two pictures show unrelated windows. The header comment describes them as the start window scanning unit identifiers and the main window after a write check. A change to the text or layout of one gives no reason to retake the other. The scan is probably the slower of the two, since it has to work through unit identifiers on the line. Rewriting its file can also leave an image that differs slightly from the one already in the manual, because the scan is caught while it is still going.

The natural interface is a list of names after the directory. The directory stays first, so the existing call keeps its meaning, and the names are the file names without `.png`, which is what a user already sees in the output directory. I considered a switch per picture, such as one to skip the scan, but that would need a new switch for each later picture. Plain names grow with the set of pictures and need no option parser.

To avoid writing each name in several places, I put the name and the function that takes the picture into one small table, `Shots`. Both functions already have the same signature, a `const QString &` path in and a `bool` out, so a plain function pointer is enough. The usage text, the check of the arguments and the loop that takes the pictures all read that table. A third picture then needs its function and one more row, and its file name follows from the row.

The names have to be checked before any picture is taken. If the check sat inside the loop that takes pictures, `commissioning_shots out gatewayscan writechek` would run the whole scan and only then complain about the typing mistake. With the check first, that call prints `No such picture: writechek`, then the usage text with the two valid names, and returns 2 without opening a window. Status 2 is what `main` already uses for a bad call, and 1 stays reserved for a picture that failed.

Two inputs show the difference. For `commissioning_shots out writecheck`, the present code attempts `gatewayscan.png` and `writecheck.png`. The new code finds one name in `names`, skips the `gatewayscan` row and takes only `writecheck.png`. For `commissioning_shots out`, `names` is empty, which stands for every row, so both functions run in the present order with the same paths, `gatewayscan.png` first.

The result has to keep its meaning as well. The present `ok &= writeCheck(...)` runs the second picture even when the first has failed, and the status is 1 if either fails. I keep `&=` in the loop and start from `true`, so a failed scan still does not prevent the write check, and one failure is enough for status 1. Writing `ok = ok && shot.take(...)` would stop at the first failure, which is a change nobody needs here.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice takes its picture once, and the pictures come in table order whatever order the names are typed in. Names are compared exactly, so `WriteCheck` or `writecheck.png` is refused, and the usage text shows the accepted spelling. If someone forgets the directory and types only `writecheck`, the word is still taken as the directory, as it is now. I leave that alone, because a directory may legitimately have that name.

I read the names from `argv` after the application object exists, in the same way as the directory. `BenchSupport::Application` takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises itself, so something like `-platform` should not end up among the picture names. The one visible tightening is that a stray extra argument, ignored today, now ends the program with status 2. The screenshot script named in the header comment probably passes only the directory, but that is worth a quick check.

A test of this should pin down four calls. The directory alone gives both files and status 0, and the directory with `writecheck` gives that one file and leaves the other absent. An unknown name gives status 2, a message containing that name, and no file at all. No argument gives status 2 as before, now with the usage text on standard error. The header comment also has to change, because its usage line names only the output directory.

@@ -3,8 +3,10 @@
 // the start window scanning unit identifiers 1..10 behind one TCP port (units
 // at 2 and 5 found, the scan still going), and the main window with the
 // result of a write check that found two registers the unit did not keep.
-// Usage: commissioning_shots OUTPUT-DIR   (run under a real X server; scripts/screenshots uses
-// Xvfb)
+// Usage: commissioning_shots OUTPUT-DIR [PICTURE...]
+// PICTURE is gatewayscan or writecheck, the file's name without ".png"; without
+// any, both are taken. Run under a real X server; scripts/screenshots uses Xvfb.
+// Exit status: 0 all taken, 1 a picture failed, 2 a wrong call.
 
 #include "benchsupport.h"
 #include "mainwindowdriver.h"
@@ -28,11 +30,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -119,15 +124,58 @@
     return ok;
 }
 
+// A picture this program takes: its name on the command line, which is also
+// its file's name without ".png", and the function that takes it.
+struct Shot
+{
+    const char *name;
+    bool (*take)(const QString &path);
+};
+
+const Shot Shots[] = {
+    {"gatewayscan", gatewayScan},
+    {"writecheck", writeCheck},
+};
+
+bool isShot(const QString &name)
+{
+    return std::any_of(std::begin(Shots), std::end(Shots),
+                       [&name](const Shot &shot) { return name == QLatin1String(shot.name); });
+}
+
+// How to call the program, with the picture names it knows.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: commissioning_shots OUTPUT-DIR [PICTURE...]\nPictures:\n");
+    for (const Shot &shot : Shots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchSupport::Application app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = gatewayScan(out.filePath("gatewayscan.png"));
-    ok &= writeCheck(out.filePath("writecheck.png"));
+    // Every name is checked before the first picture is taken.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names << name;
+    }
+    bool ok = true;
+    for (const Shot &shot : Shots) {
+        if (names.isEmpty() || names.contains(QLatin1String(shot.name)))
+            ok &= shot.take(out.filePath(QString::fromLatin1(shot.name) + ".png"));
+    }
     return ok ? 0 : 1;
 }
